Output printed through `std_formatter()` is always laid out with a margin of 78 columns and new lines indented to column 68 at most. On a wide terminal long formulas and models break far more often than they need to, and on a narrow one they wrap badly. Let the user set the margin of standard output with the environment variable `ZERL_MARGIN` (20 to 1000) and the deepest indentation with `ZERL_MAX_INDENT` (1 to ten less than the margin, which is also its default). Unset or unusable values keep the defaults. Texts rendered into strings and output to other writers must stay as they are.

The layout width is fixed at compile time. `reset()` starts each document with `space_left_ = kMargin`, and `advance_left()` uses `kMargin` and `kMaxIndent` again when it decides whether a box may open and how far a new line is indented. With the declared values these are 78 and 68. Somebody who runs one of the programs in a 160-column terminal gets the same line breaks as somebody with 80 columns, and has no way to ask for anything else.

What matters here is the output that a person reads, and that goes through `std_formatter()`. The same `Formatter` class also serves `str_formatter()`, whose results callers take with `contents_and_reset()`, for example in `ISPL.cpp` and `ModelPrint.cpp`. Such strings may be compared, stored or embedded in other output. A setting in the user's environment should not change them, so I restrict the option to formatters that write to standard output.

The class declaration stays as it is, so I cannot give each formatter its own margin member or a setter. I do not need one: every formatter already holds `writer_`, and that is enough to tell which page applies. A small `Page` struct carries the margin and the maximum indentation, and `page_of` returns the default page for a null writer or for any writer other than `out()`. For `out()` it returns the page taken from the environment.

An obvious alternative is to let `std_formatter()` store the user's width in a file-level variable just before it constructs its static formatter. That would be fragile. Another `Formatter` over `out()` could already exist at that moment, with its `space_left_` counted from 78, and its next layout step would then subtract from a different margin. Comparing the writer with `&out()` gives the same answer from the first `reset()` onwards, whoever builds the formatter.

The margin also must not change during a document. A box remembers the space left at its opening, and a later break turns that back into a column as the margin minus the width. If the two steps used different margins, the indentation would be wrong by the difference. For this reason the environment is read once, into a function-local static, and every later call sees the same numbers. Changing the variable inside a running process therefore has no effect after the first use, which is reasonable for a terminal preference.

I use two variables because they answer two different questions. `ZERL_MARGIN` says how wide the page is. `ZERL_MAX_INDENT` helps with deeply nested formulas, which can otherwise drift to the right and leave only a narrow column for text. When only the margin is set, the maximum indentation follows it at a distance of `kMinSpaceLeft`, which is 10. That is the relation the built-in 78 and 68 already have, so with neither variable set the computed page equals the present one.

The values need bounds. I accept margins from 20 to 1000: at 20 the line is split evenly between 10 columns of indentation and 10 of guaranteed space, and 1000 is wider than any terminal I would expect while keeping the amount of pending material modest. The indentation may be from 1 up to the margin minus 10. The value must be a plain decimal number that fills the whole string, so `wide`, `100 ` with a trailing blank, `12` and `5000` all leave the margin at 78.

Ignoring an unusable value silently is a deliberate choice. The formatter is set up on first use, possibly in the middle of a program's real work, and a cosmetic preference is a poor reason to fail there. Clamping is the other candidate, but turning `5000` into 1000 is a surprise too, and one rule for all bad values is easier to explain. Each variable is judged separately: with `ZERL_MARGIN=120` and `ZERL_MAX_INDENT=115`, the margin is 120 and the indentation falls back to 110.

The line-break code contains the one real trap. It copies `kBlankRun + 1` bytes from `kNewlineBlanks`, that is the newline and 80 blanks, and then advances `o` by one plus the indentation. Today the indentation is at most 68, so the copied block always covers it. With a margin of 120 the indentation can reach 110, and the pointer would move past bytes that this copy never wrote. Old contents of the output buffer would then appear in the text.

I keep the single fixed-size copy for indentations up to `kBlankRun`, because that is the common case and it is cheap. Beyond that, the newline and the first 80 blanks are accounted for in `out_len_`, and `emit_blanks` supplies the remainder before `o` is taken from `out_len_` again. The 81 copied bytes still fit in the slack of 256 that the class declares behind `kOutput`. `emit_blanks` probably drains the buffer when it is full, so reloading `o` afterwards is essential. Making the blank string long enough for 1000 columns would instead enlarge the copy at every line break.

As a first example, take a 60-byte text in the outermost box, then `print_space()`, then a 25-byte text followed by another hint of that box. The size of the first hint is its one blank plus 25 plus the blanks of the next hint, so at least 26. With the margin at 78, the first text leaves 18 columns, 26 does not fit, and the second text starts a new line at column 0. With `ZERL_MARGIN=100` there are 40 columns left, the hint stays a blank, and both texts share a line of 86 columns.

The second example exercises the long indentation: a vertical box with indentation 0 opens at column 95 under `ZERL_MARGIN=120`. Column 95 is not beyond 110, so the box opens there with a width of 25, and a break with offset 0 computes `min(120 - 25, 110)`, which is 95. The copy provides the newline and 80 blanks, `emit_blanks(15)` adds the rest, and `space_left` becomes 25. With the present constants, column 95 is beyond 68, so an enclosing box that is allowed to break starts a new line before this box opens.

The cost is small. `advance_left()` looks the page up once on entry, next to the other values it keeps in locals, and the loop then works with a local copy. For string formatters the lookup ends at the null check. For writers it adds one call to `out()` and, for standard output, the check of an initialised static. The class description in the header speaks of 78 and 68; those numbers remain the defaults, and I put a comment at `std_formatter()` that names the two variables.

Tests should pin down both sides. Because the environment is read once, the variables have to be set before the process first formats to standard output, so a child process is probably the simplest setup. It should cover the margin of 100 from the first example, an indentation beyond 80 with an exact count of blanks, a lower `ZERL_MAX_INDENT`, and some rejected values that give the default layout. With `ZERL_MARGIN` set, a `StringFormatter` and a `Formatter` over a file writer should still break at 78.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/job.hpp"
 #include "runtime/writer.hpp"
@@ -32,6 +34,54 @@
 // Texts up to this length are copied as one fixed-size block: the text
 // buffer has that much room after its end, the output buffer more.
 constexpr std::size_t kTextRun = 16;
+
+// The environment variables that set the page of standard output, and the
+// margins accepted there. The narrowest one still leaves half of the line to
+// the indentation.
+constexpr char kMarginVariable[] = "ZERL_MARGIN";
+constexpr char kMaxIndentVariable[] = "ZERL_MAX_INDENT";
+constexpr std::int64_t kNarrowestMargin = 2 * Formatter::kMinSpaceLeft;
+constexpr std::int64_t kWidestMargin = 1000;
+
+// The columns a formatter lays its lines out on: hints break to keep texts
+// before the margin, and new lines are indented at most to max_indent.
+struct Page {
+  std::int64_t margin = Formatter::kMargin;
+  std::int64_t max_indent = Formatter::kMaxIndent;
+};
+
+// The value of an environment variable that holds a plain decimal number in
+// [least, most]; fallback when it is unset or holds anything else.
+std::int64_t number_from_environment(const char* name, std::int64_t least, std::int64_t most,
+                                     std::int64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* end = value + std::strlen(value);
+  std::int64_t n = 0;
+  const auto res = std::from_chars(value, end, n);
+  if (res.ec != std::errc{} || res.ptr != end) return fallback;
+  return n >= least && n <= most ? n : fallback;
+}
+
+// The page the user asks for. The maximum indentation always leaves
+// kMinSpaceLeft columns, and follows the margin unless it is set too.
+Page page_from_environment() {
+  Page page;
+  page.margin =
+      number_from_environment(kMarginVariable, kNarrowestMargin, kWidestMargin, page.margin);
+  const std::int64_t most = page.margin - Formatter::kMinSpaceLeft;
+  page.max_indent = number_from_environment(kMaxIndentVariable, 1, most, most);
+  return page;
+}
+
+// The page of a formatter that writes to w (null: to a string). Only standard
+// output follows the environment, which is read once: the margin must not
+// change while boxes are open.
+Page page_of(const Writer* w) {
+  if (w == nullptr || w != &out()) return Page{};
+  static const Page page = page_from_environment();
+  return page;
+}
 
 // A copy of the n pending elements of [data, data + n) in a new array of cap.
 template <class T>
@@ -65,7 +115,7 @@
   text_len_ = 0;
   scan_len_ = 0;
   boxes_len_ = 0;
-  space_left_ = kMargin;
+  space_left_ = page_of(writer_).margin;
   left_total_ = 1;
   right_total_ = 1;
   depth_ = 0;
@@ -153,6 +203,7 @@
   std::int64_t left_total = left_total_;
   std::int64_t space_left = space_left_;
   const std::int64_t pending_end = right_total_;
+  const Page page = page_of(writer_);
   char* o = out_ + out_len_;
   const char* text = text_.get() + text_head_;
   while (head < tail_) {
@@ -178,7 +229,7 @@
       // enclosing box breaks its line first, unless it is on one line by
       // choice. The outermost box opens at column 0, so there always is an
       // enclosing box.
-      if (kMargin - space_left > kMaxIndent && boxes_len_ > 0) {
+      if (page.margin - space_left > page.max_indent && boxes_len_ > 0) {
         const OpenBox& box = boxes_[boxes_len_ - 1];
         if (box.width > space_left && box.kind != BoxKind::Fits && box.kind != BoxKind::H) {
           newline = true;
@@ -197,10 +248,17 @@
       }
     }
     if (newline) {
-      const std::int64_t indent = std::min(kMargin - width, kMaxIndent);
-      space_left = kMargin - indent;
+      const std::int64_t indent = std::min(page.margin - width, page.max_indent);
+      space_left = page.margin - indent;
       std::memcpy(o, kNewlineBlanks, kBlankRun + 1);
-      o += 1 + std::max<std::int64_t>(indent, 0);
+      if (indent <= kBlankRun) {
+        o += 1 + std::max<std::int64_t>(indent, 0);
+      } else {
+        // Only a page wider than the default indents past the copied blanks.
+        out_len_ = static_cast<std::size_t>(o + 1 + kBlankRun - out_);
+        emit_blanks(indent - kBlankRun);
+        o = out_ + out_len_;
+      }
     } else if (blanks == 1) {
       space_left -= 1;
       *o++ = ' ';
@@ -263,6 +321,8 @@
   if (writer_ != nullptr) writer_->flush();
 }
 
+// The user can set its margin with ZERL_MARGIN and its maximum indentation
+// with ZERL_MAX_INDENT; see page_from_environment.
 Formatter& std_formatter() {
   static Formatter f(out());
   static const bool hooked = [] {
